The playback tests play each sound effect and each tune of the sample game on its own. In a level, though, a tune runs while sounds come and go, and no test checks that combination. A tune that cut off the sounds, or a sound that silenced the tune, would pass unnoticed.

Please cover both directions. Every tune should still be heard from its start while a sound is playing, and every sound started over a tune should still be heard after that tune is halted. A test that fails part way must not leave audio playing into the next test.

The two existing tests treat the mixer as if only one thing ever played. The sound test starts a chunk on a free channel, waits for its length plus some latency, halts all channels and checks the loudest sample. The tune test starts a tune, waits for two seconds of output, halts it and checks four half-second windows. Neither has a chunk and a tune active together, although that is the normal state of a level.

The difficulty is that both sources end up in one output file. If I play a sound over a tune and check that the output is loud, the check passes when either of them is heard. A useful test has to arrange the output so that a loud sample can only come from the source under test.

For the tunes, I loop one sound at chunk volume 0. The mixer still treats the channel as playing, so Mix_Playing can confirm that the tune has not taken it away, but the channel contributes nothing to the output. Whatever is heard is the tune, and the capture begins at its start, exactly as in the existing tune test. The same four windows therefore apply without any new assumption about the music.

I considered playing the sound at full volume, halting it and then listening to the tune. That capture would begin at a position in the tune that depends on how fast the driver writes. The existing checks only establish that the first two seconds are audible, so a later quiet passage could make such a test fail for no good reason. Muting the sound avoids that dependency.

For the sounds, muting the tune looks like the symmetrical choice, but I do not want to rely on it. Module players differ in how they apply music volume, and a tune can probably carry volume commands of its own. Instead I start the tune, start the sound in an endless loop over it, confirm that both run, and halt the tune. From the next quietStart on, the sound is alone in the output.

The loop is what makes that second capture sound. By the time the tune is halted, a short sound played once might already be over. With a looping sound, any stretch of output at least chunk->alen bytes long contains every part of it. The existing sound test already requires each sound to have a sample above kAudibleLevel, so one full cycle must contain such a sample, wherever in the loop the capture begins.

The sizes stay as they are for the existing tests. For a chunk with an alen of 8820, the present expression gives 8820 + 4 * 512 * 4, which is 17012 bytes. With kLatencyBytes defined as 4 * kBufferBytes, the sum is 8820 + 8192, again 17012. The two seconds are 2 * 22050 * 4, or 176400 bytes, whether they come from the local twoSeconds or from a constant at the top, and each half-second window is 44100 bytes.

As an example of what changes, suppose that starting a tune stopped every channel. Today the sound test plays no music and the tune test plays no chunk, so both would pass. With the new tune test, Mix_Playing for the looping channel returns 0 after the two seconds and the test fails, naming the tune. If halting the tune stopped the channels instead, the new sound test would capture silence, and a loudest sample of 0 is not greater than 1000.

The four window checks are now needed in two tests, so I move them into a static helper of the fixture, expectTuneHeard, which takes the start offset and the path for the message. It uses only EXPECT_GT, so being a separate function does not change control flow. With a fatal assertion inside, the caller would carry on after the helper returned, which would be a trap. Waiting for the output stays in the tests, where ASSERT_TRUE can leave the test body directly.

Endless loops make early exits more important. An ASSERT that fails after Mix_PlayMusic or Mix_PlayChannel returns from the test before the halt, and the device is shared by the whole suite. The next test in the same process would then start with something still playing. That risk already exists for the looping music today. A TearDown that halts the music and all channels covers the old tests and the new ones. I guard it with s_ready, because GoogleTest also runs TearDown after a failed SetUp, when no device may be open.

I leave ownership of the chunks and tunes in the file's present style, with an explicit free at the end. A fatal failure can therefore still leak an object, but it is no longer played after TearDown, and the process is about to report a failure anyway. Smart pointers would mean rewriting both existing tests for little benefit to this goal.

Empty folders need a little care. Each new test needs one partner file, the first sound or the first tune, so it asserts that the list is not empty before calling front. The number of files is already pinned by the existing tests, so I do not repeat those counts. The new checks should pin down exactly two things for each file: the other source is still playing, and the source under test is audible by itself. Since every wait is for bytes written and not for elapsed time, the new tests should be no more sensitive to a slow machine than the old ones.

@@ -1,6 +1,7 @@
 // Plays every sound effect and tune of the sample game through the real
 // SDL_mixer, with SDL's disk audio driver writing the mixed output to a file
-// instead of a sound card, and checks that each one loads and is heard.
+// instead of a sound card, and checks that each one loads and is heard, both
+// alone and, as in a level, with a tune and a sound playing together.
 
 #include "support/disk_audio_capture.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kFrameBytes = DiskAudioCapture::kFrameBytes;
 constexpr int kAudibleLevel = DiskAudioCapture::kAudibleLevel;
 constexpr size_t kBufferBytes = kBufferFrames * kFrameBytes;
+constexpr size_t kLatencyBytes = 4 * kBufferBytes;  // allowed between starting a sound and hearing it
+constexpr size_t kTwoSeconds = 2 * kRate * kFrameBytes;
 
 std::vector<std::string> gameFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
@@ -54,9 +57,24 @@
 
     void SetUp() override { ASSERT_TRUE(s_ready) << "cannot open the disk audio driver: " << s_error; }
 
+    // A test that fails half way may leave a loop playing; the next one must not hear it.
+    void TearDown() override {
+        if (!s_ready) return;
+        Mix_HaltMusic();
+        Mix_HaltChannel(-1);
+    }
+
     static bool waitForOutput(size_t from, size_t bytes) { return s_capture->waitForOutput(from, bytes); }
     static size_t quietStart() { return s_capture->quietStart(kBufferBytes); }
     static int loudestIn(size_t from, size_t bytes) { return s_capture->loudestIn(from, bytes); }
+
+    // Every half second of the first two is heard: the tune starts at once, no long silence.
+    static void expectTuneHeard(size_t start, const std::string& path) {
+        for (size_t half = 0; half < 4; ++half) {
+            EXPECT_GT(loudestIn(start + half * kTwoSeconds / 4, kTwoSeconds / 4), kAudibleLevel)
+                << path << " is silent in its half second " << half;
+        }
+    }
 
     static std::unique_ptr<DiskAudioCapture> s_capture;
     static bool s_ready;
@@ -76,7 +94,7 @@
         const size_t start = quietStart();
         ASSERT_NE(Mix_PlayChannel(-1, chunk, 0), -1) << path << ": " << Mix_GetError();
         // The chunk holds the sound converted to the output format.
-        const size_t bytes = chunk->alen + 4 * kBufferFrames * kFrameBytes;  // and a little latency
+        const size_t bytes = chunk->alen + kLatencyBytes;
         ASSERT_TRUE(waitForOutput(start, bytes)) << "the disk audio driver stopped writing";
         Mix_HaltChannel(-1);
         EXPECT_GT(loudestIn(start, bytes), kAudibleLevel) << path << " is silent";
@@ -88,22 +106,65 @@
 TEST_F(MixerPlaybackTest, EveryGameTuneLoadsAndPlaysAsLoopingMusic) {
     const std::vector<std::string> tunes = gameFiles("music", ".xm");
     EXPECT_GE(tunes.size(), 4u) << "the game has a menu tune and one per level";
-    const size_t twoSeconds = 2 * kRate * kFrameBytes;
     for (const std::string& path : tunes) {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
         const size_t start = quietStart();
         ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << path << ": " << Mix_GetError();
-        ASSERT_TRUE(waitForOutput(start, twoSeconds)) << "the disk audio driver stopped writing";
+        ASSERT_TRUE(waitForOutput(start, kTwoSeconds)) << "the disk audio driver stopped writing";
         EXPECT_TRUE(Mix_PlayingMusic()) << path;
         Mix_HaltMusic();
-        // Every half second of the first two is heard: the tune starts at once, no long silence.
-        for (size_t half = 0; half < 4; ++half) {
-            EXPECT_GT(loudestIn(start + half * twoSeconds / 4, twoSeconds / 4), kAudibleLevel)
-                << path << " is silent in its half second " << half;
-        }
+        expectTuneHeard(start, path);
         Mix_FreeMusic(music);
     }
 }
 
+TEST_F(MixerPlaybackTest, EveryGameTuneIsHeardWhileASoundPlays) {
+    const std::vector<std::string> sounds = gameFiles("sounds", ".wav");
+    ASSERT_FALSE(sounds.empty()) << "no sound to play with the tunes";
+    Mix_Chunk* chunk = Mix_LoadWAV(sounds.front().c_str());
+    ASSERT_NE(chunk, nullptr) << sounds.front() << ": " << Mix_GetError();
+    Mix_VolumeChunk(chunk, 0);  // the sound keeps its channel busy, but only the tune is heard
+    const int channel = Mix_PlayChannel(-1, chunk, -1);
+    ASSERT_NE(channel, -1) << sounds.front() << ": " << Mix_GetError();
+    for (const std::string& path : gameFiles("music", ".xm")) {
+        Mix_Music* music = Mix_LoadMUS(path.c_str());
+        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        const size_t start = quietStart();
+        ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << path << ": " << Mix_GetError();
+        ASSERT_TRUE(waitForOutput(start, kTwoSeconds)) << "the disk audio driver stopped writing";
+        EXPECT_TRUE(Mix_Playing(channel)) << path << " cut off the sound";
+        Mix_HaltMusic();
+        expectTuneHeard(start, path);
+        Mix_FreeMusic(music);
+    }
+    Mix_FreeChunk(chunk);
+}
+
+TEST_F(MixerPlaybackTest, EveryGameSoundGoesOnAfterTheTuneHalts) {
+    const std::vector<std::string> tunes = gameFiles("music", ".xm");
+    ASSERT_FALSE(tunes.empty()) << "no tune to play the sounds over";
+    Mix_Music* music = Mix_LoadMUS(tunes.front().c_str());
+    ASSERT_NE(music, nullptr) << tunes.front() << ": " << Mix_GetError();
+    for (const std::string& path : gameFiles("sounds", ".wav")) {
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << tunes.front() << ": " << Mix_GetError();
+        const int channel = Mix_PlayChannel(-1, chunk, -1);
+        ASSERT_NE(channel, -1) << path << ": " << Mix_GetError();
+        ASSERT_TRUE(waitForOutput(quietStart(), kBufferBytes)) << "the disk audio driver stopped writing";
+        EXPECT_TRUE(Mix_PlayingMusic()) << path << " cut off the tune";
+        EXPECT_TRUE(Mix_Playing(channel)) << path << " does not play over the tune";
+        Mix_HaltMusic();
+        // Now the sound is alone, and as it loops, its length in bytes holds all of it.
+        const size_t start = quietStart();
+        const size_t bytes = chunk->alen + kLatencyBytes;
+        ASSERT_TRUE(waitForOutput(start, bytes)) << "the disk audio driver stopped writing";
+        Mix_HaltChannel(-1);
+        EXPECT_GT(loudestIn(start, bytes), kAudibleLevel) << path << " fell silent with the tune";
+        Mix_FreeChunk(chunk);
+    }
+    Mix_FreeMusic(music);
+}
+
 }  // namespace
